`DonationMessage::timeOf` promises to read `created_at` just as `fromJson` does, but these tests never call it, so the two could drift apart unnoticed. Please hold `timeOf` to the same answers as `fromJson` for each creation-time row, for an empty object and for donations whose other members are filled in or malformed. It should also write nothing to the log. The creation-time rows should additionally cover an offset west of UTC, an offset that moves the local date, fractional seconds with an offset, and `created_at` given as null, a boolean, an array or an object.

`DonationMessage` offers two ways to get a creation time. `fromJson` fills `createdAt` along with the other members, and `timeOf` returns the time alone. The header describes `timeOf` as the `created_at` of the object as `fromJson` reads it. That is a promise about two functions agreeing, and the present `createdAt` check looks at only one of them: it takes `fromJson(...).createdAt` and compares it with the expected instant.

The consequence is easy to see with the row that states `2024-05-01T14:30:00+02:00`. Today the check parses it through `fromJson`, converts the result to UTC and finds 12:30. If `timeOf` dropped the offset and answered 14:30 UTC, that row would still pass, because `timeOf` is not called. With the comparison in place, the same row also requires `timeOf` to give the same instant as `createdAt`, so an answer of 14:30 UTC fails.

The natural place for this comparison is the existing `createdAt` check and not a second table. Each of its rows already describes a `created_at` value, and the promise is that both readers treat that value alike. A copied table could fall behind the first one, whereas calling both functions on one parsed object means that a new row automatically applies to both. I therefore keep the parsed object in a local variable and pass it to `fromJson` and to `timeOf`.

The order of the comparisons matters, because the check returns early when no time is expected. The validity of the `timeOf` result has to be compared before that return. Otherwise rows such as `wczoraj` would say nothing about `timeOf`. After the return I compare the two values directly and then their time specs. `QDateTime` equality compares instants, so a UTC value and an offset value for the same moment count as equal, and the separate `timeSpec` comparison catches that difference.

The table itself is thin on offsets. It has a `Z` row, a fractional-second row that also ends in `Z`, and a single offset of +02:00 that stays on the same date. I want an offset west of UTC: `2024-05-01T07:30:00-05:00` is 12:30 UTC, since five hours are added. I also want one where the local date differs from the UTC date: `2024-05-02T00:30:00+12:00` is 12:30 UTC on 1 May. Both can use the existing `noon` value, because the `Z` row pairs it with `12:30:00Z` on that day.

Fractional seconds and an offset each have a row, but never together. `2024-05-01T14:30:00.250+02:00` should give `noon.addMSecs(250)`, the value the `Z` form with `.250` already expects. All three offset rows pass `false` for `statedInUtc`, as the present offset row does, because the result of parsing an offset need not come back with the UTC time spec.

For absent or unusable times, the nearby rows cover a missing member, an empty string and an unparsable word. The header says that anything of an unexpected type stays at its default, and the default of a `QDateTime` is invalid. So null, `true`, an array and an object should all give an invalid time. I put a perfectly good time string inside the array and the object, so that these rows fail if a reader ever unwraps such a container. A container holding nonsense would not show that.

One other case is tempting: a date-time string with neither `Z` nor an offset. Nothing in the header says whether such a text counts as local time or as UTC, and a test that guessed could depend on the time zone of the machine. I leave it out, since these checks should state only behaviour that the declared contract supports.

The rows of the `createdAt` table hold just the one member, so they do not show whether `timeOf` is disturbed by the rest of a donation. A small separate pair of slots covers that. One row has well-formed neighbours, and one has a boolean `id`, an array as `nickname`, a null `amount` and a numeric `goal`; both must give 12:30 UTC. A third row has a time string in `message_content` and no `created_at`, and must give no time. Each row also compares the validity of `fromJson(...).createdAt`, so the two readers stay tied together here as well.

The log check needs the same treatment, because donors' names and messages must not reach the log by either route. At present it captures the log around `fromJson` alone, and neither of its two rows carries a `created_at`. I add a row that has one, so that the time parsing really runs under the capture. I also call `timeOf` on the same object. The line count is compared after each call, so a failure shows which of the two wrote something.

The empty object deserves one more line. `emptyObjectGivesDefaults` passes a default `QJsonObject` to `fromJson` and requires an invalid `createdAt`, and `timeOf` should answer the same for that input. The `{}` row in the table reaches nearly the same case through the JSON parser, but here the object is constructed directly, so the assertion belongs beside its counterpart.

Two comments have to follow. The file's opening comment should say that `timeOf` is held to `fromJson`, and the remark about the offset row matching noon should speak of offset rows in the plural. No production code has to change for this. `fromJson` probably calls `timeOf` internally, in which case the agreement holds by construction today. The tests are still worth having, because they protect the promise if someone later separates the two readers.

@@ -3,7 +3,8 @@
  * amount, a goal name and a creation time, and falls back to empty values when a member is
  * missing, null or of the wrong type. Each data-driven slot pairs a _data table of JSON rows with
  * a check that parses the row through object() and compares one group of fields. A last pair of
- * checks confirms that parsing writes nothing to the log.
+ * checks confirms that parsing writes nothing to the log. DonationMessage::timeOf, which reads the
+ * creation time on its own, is held to the same answers as fromJson throughout.
  */
 #include "api/donation-model.h"
 #include "log-capture.h"
@@ -169,6 +170,21 @@
 		QTest::newRow("fractional seconds")
 			<< QByteArray(R"({"created_at":"2024-05-01T12:30:00.250Z"})") << noon.addMSecs(250) << true;
 		QTest::newRow("offset") << QByteArray(R"({"created_at":"2024-05-01T14:30:00+02:00"})") << noon << false;
+		QTest::newRow("offset west of UTC")
+			<< QByteArray(R"({"created_at":"2024-05-01T07:30:00-05:00"})") << noon << false;
+		// Half past midnight on May 2 at +12:00 is still May 1 in UTC.
+		QTest::newRow("offset on another date")
+			<< QByteArray(R"({"created_at":"2024-05-02T00:30:00+12:00"})") << noon << false;
+		QTest::newRow("fractional seconds with offset")
+			<< QByteArray(R"({"created_at":"2024-05-01T14:30:00.250+02:00"})") << noon.addMSecs(250)
+			<< false;
+		// A member of another JSON type is no time, even when it holds a good time string inside.
+		QTest::newRow("null") << QByteArray(R"({"created_at":null})") << QDateTime() << false;
+		QTest::newRow("boolean") << QByteArray(R"({"created_at":true})") << QDateTime() << false;
+		QTest::newRow("array") << QByteArray(R"({"created_at":["2024-05-01T12:30:00Z"]})") << QDateTime()
+				       << false;
+		QTest::newRow("object") << QByteArray(R"({"created_at":{"date":"2024-05-01T12:30:00Z"}})")
+					<< QDateTime() << false;
 		QTest::newRow("missing") << QByteArray(R"({})") << QDateTime() << false;
 		QTest::newRow("empty") << QByteArray(R"({"created_at":""})") << QDateTime() << false;
 		QTest::newRow("unparsable") << QByteArray(R"({"created_at":"wczoraj"})") << QDateTime() << false;
@@ -181,22 +197,60 @@
 		QFETCH(QByteArray, json);
 		QFETCH(QDateTime, utc);
 		QFETCH(bool, statedInUtc);
-		const QDateTime parsed = DonationMessage::fromJson(object(json.constData())).createdAt;
+		const QJsonObject donation = object(json.constData());
+		const QDateTime parsed = DonationMessage::fromJson(donation).createdAt;
+		const QDateTime alone = DonationMessage::timeOf(donation);
 		// Validity is compared first, so a row expecting no time ends here without comparing
 		// instants.
 		QCOMPARE(parsed.isValid(), utc.isValid());
+		QCOMPARE(alone.isValid(), utc.isValid());
 		if (!utc.isValid())
 			return;
-		// Comparing in UTC lets the offset row match noon. The time spec is checked only for rows
+		// Comparing in UTC lets the offset rows match noon. The time spec is checked only for rows
 		// written with Z, since an offset row need not come back as UTC.
 		QCOMPARE(parsed.toUTC(), utc);
 		if (statedInUtc)
 			QCOMPARE(parsed.timeSpec(), Qt::UTC);
+		// Equal QDateTimes are the same instant, whatever their time specs, so those are compared
+		// as well.
+		QCOMPARE(alone, parsed);
+		QCOMPARE(alone.timeSpec(), parsed.timeSpec());
+	}
+
+	void timeOfReadsCreatedAtAlone_data()
+	{
+		QTest::addColumn<QByteArray>("json");
+		QTest::addColumn<bool>("dated");
+
+		QTest::newRow("other members filled in")
+			<< QByteArray(R"({"id":"a1","nickname":"x","amount":5,"created_at":"2024-05-01T12:30:00Z"})")
+			<< true;
+		QTest::newRow("other members of wrong types")
+			<< QByteArray(R"({"id":true,"nickname":[1],"amount":null,"goal":12,
+				"created_at":"2024-05-01T12:30:00Z"})")
+			<< true;
+		QTest::newRow("time only in the message")
+			<< QByteArray(R"({"id":"a1","message_content":"2024-05-01T12:30:00Z"})") << false;
+	}
+
+	// The other members of a donation have no say in its time, whatever they hold.
+	void timeOfReadsCreatedAtAlone()
+	{
+		QFETCH(QByteArray, json);
+		QFETCH(bool, dated);
+		const QJsonObject donation = object(json.constData());
+		const QDateTime alone = DonationMessage::timeOf(donation);
+		QCOMPARE(alone.isValid(), dated);
+		QCOMPARE(DonationMessage::fromJson(donation).createdAt.isValid(), dated);
+		if (dated)
+			QCOMPARE(alone, QDateTime(QDate(2024, 5, 1), QTime(12, 30), QTimeZone::utc()));
 	}
 
 	void donorDataStaysOutOfTheLog_data()
 	{
 		QTest::addColumn<QByteArray>("json");
+		QTest::newRow("with a creation time")
+			<< QByteArray(R"({"nickname":"x","message_content":"y","created_at":"2024-05-01T12:30:00Z"})");
 		QTest::newRow("nick and message")
 			<< QByteArray(R"({"nickname":"Ola","message_content":"Hej!","amount":5})");
 		QTest::newRow("UTF-8") << QByteArray(R"({"nickname":"Zażółć","message_content":"🎉"})");
@@ -209,7 +263,10 @@
 		// The capture collects log lines while it is in scope. Parsing a record with a donor's
 		// name and message must add none.
 		LogCapture log;
-		DonationMessage::fromJson(object(json.constData()));
+		const QJsonObject donation = object(json.constData());
+		DonationMessage::fromJson(donation);
+		QCOMPARE(log.lines().size(), 0);
+		DonationMessage::timeOf(donation);
 		QCOMPARE(log.lines().size(), 0);
 	}
 
@@ -222,6 +279,7 @@
 					     record.paymentMethod, record.goalName})
 			QVERIFY(field.isEmpty());
 		QVERIFY(!record.createdAt.isValid());
+		QVERIFY(!DonationMessage::timeOf(QJsonObject()).isValid());
 	}
 };
 
